The all-course tests run the step for one fixed round on one fixed day. A comment says that adding a round stores the chosen path so that the next run starts with it, yet that test ends before a next run. I want coverage of rounds saved one after another on later days: one added to the stored file, one declined in between, and one sent to another file. A worse round should also raise the highest score and leave the best alone. The count of window showings should apply to a single run.

The all-course file is a running total, so its value lies in what happens at the second and third round. The fixture's `run()` always passes `round_of_77()` and `pine_valley()` to `step_.run`, and it takes no argument. A test can therefore repeat the step, but only with the same round, and it has to change the date by hand if it wants another day.

The gap is easiest to see at the end of the test that creates a file and adds to it. Its comment says that adding the round stores the chosen path in `allstats.dat`, so the next run starts with it. The check below that comment reads the bytes of the settings file, and the last one reads `all_course_choice`. No next run follows, so the second half of the comment is a claim that this test leaves open.

The record-level test has a related limit. Near its end it calls `add_round` a second time with the same `round_of_77()` and checks that a start date of 35000 survives and that `rounds_played` is 2. Two equal rounds cannot show that best and highest scores move independently. For that I need a round that is clearly worse than 77.

I derive that round from the existing sample instead of typing a second table of hole scores. One stroke more on every hole gives 39 + 9 = 48 on the front nine and 38 + 9 = 47 on the back nine, which makes 95. This also lets me shift the result counters without knowing the par of any hole: the 11 pars become bogeys, the 6 bogeys become double bogeys, and the single birdie becomes a par. I keep the helper in this test file, since the shared sample header serves other tests and only these need a worse round.

The putts and the remaining figures stay as in the round of 77. They no longer match the hole scores in every respect, for example for greens in regulation. I accept that because none of the new checks reads such a figure, and the comment on `round_of_95` says so. Inventing exact values for them would add detail that nothing verifies.

For the fixture I want a function that takes the day and the round, sets today's date and runs the step. `run()` then becomes a call of it with `kToday` and `round_of_77()`, so the existing calls keep their meaning. A default argument on `run()` would cover the round but not the day, and the day matters: a later round must not overwrite the start date, and a test in which every round falls on 2026-12-21 cannot notice if it does.

`shown_` needs attention once several runs in one test are normal. Its comment says that a value above 1 means the window came back after a failed attempt. With the present `run()`, two successful runs leave it at 2, which contradicts the comment. I reset it to 0 at the start of each run and reword the comment to speak of the latest run. A check of `shown_` directly after a single run gets the same number as before, and the new tests can expect 1 after a later run.

The main new test plays three rounds on three days. The first creates `all.hty` and adds 77. The second finds that path in `Label4` and is declined, after which the file must be byte for byte what it was and `all_course_choice` must be 2. The third finds the same path again and adds 95. Comparing bytes for the declined round is stricter than comparing the round count, because it would also catch a rewrite that changed some other total.

The figures after the third day follow by hand. The file has two rounds, 77 + 95 = 172 strokes, a best score of 77, a highest score of 95, and a start date of 46377, the number of the first day. Under the present fixture the closest equivalent is a second `run()`, which would give 154 strokes with 77 as both best and highest. That result would look the same if the code mixed up the two comparisons.

The second new test covers the user who moves to another file. Both files exist beforehand and the settings name the first one. The first round goes there, then `SSCommand3` picks the second file and `SSCommand1` adds the round of 95. The first file must keep its bytes, the second must hold one round with a best score of 95, and `allstats.dat` must name the second file. This would catch a step that adds to the stored path instead of the chosen one, or that adds to the right file but stores the old path.

At record level I extend the existing sequence with one more call. After two rounds of 77 the worse round brings `total_strokes` to 77 + 77 + 95 = 249. The highest score, which I take to be 90 at that point, should become 95, while the best score stays at 77 and `most_pars` at 11, since the new round has a single par. Having this beside the step tests helps to locate a failure: if only the step tests fail, the arithmetic is probably sound and the file handling is not.

I deliberately leave a few figures unchecked. The count of rounds under 90 and the over-par counters depend on details of `add_round` that I would have to confirm first, and they do not serve the question of successive rounds. What I do check rests on the record's meaning as sums, bests and highests, and on button behaviour the step already has. No production code has to change, and since `run()` keeps its name and its round, the tests that call it stay as they are.

@@ -42,6 +42,21 @@
 // later, which gives 46377.
 const QDate kToday(2026, 12, 21);
 const double kTodayNumber = 46377;
+
+// One stroke more on every hole than round_of_77, so 48 and 47 make 95. The 11 pars turn into
+// bogeys, the 6 bogeys into double bogeys and the birdie into a par. Putts and the other figures
+// are left alone, as no test reads them after this round.
+RoundEntry round_of_95() {
+    RoundEntry r = round_of_77();
+    for (int h = 1; h <= 18; ++h) ++r.round_score_by_hole[h];
+    r.round_front_nine_score = 48;
+    r.round_back_nine_score = 47;
+    r.round_birdies = 0;
+    r.round_pars = 1;
+    r.round_bogeys = 11;
+    r.round_others = 6;
+    return r;
+}
 
 // Creating a file writes the date as a literal between # signs, while a rewrite turns it into a
 // day number. The reader has to take both, as a file keeps the literal until its first round is
@@ -127,6 +142,12 @@
     add_round(all, round_of_77(), pine_valley(), kTodayNumber);
     EXPECT_EQ(all.start_date, 35000);
     EXPECT_EQ(all.rounds_played, 2);
+    // A worse round replaces the highest score of 90 and leaves the best figures alone.
+    add_round(all, round_of_95(), pine_valley(), kTodayNumber);
+    EXPECT_EQ(all.total_strokes, 249);
+    EXPECT_EQ(all.highest_score, 95);
+    EXPECT_EQ(all.best_score, 77);
+    EXPECT_EQ(all.most_pars, 11);
 }
 
 // The all-course step with the window's buttons pressed by script.
@@ -163,7 +184,14 @@
     // match the object names that Form3 gives its buttons.
     static void click(Form3& w, const char* name) { w.findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
     QString label4(Form3& w) { return w.findChild<QLabel*>("Label4")->text(); }
-    void run() { step_.run(nullptr, round_of_77(), pine_valley()); }
+    // Runs the step for a round saved on the given day. A test may call it several times, as a user
+    // saves one round after another; shown_ starts again from 0 each time.
+    void run_on(const QDate& day, const RoundEntry& round) {
+        platform::set_today_for_testing(day);
+        shown_ = 0;
+        step_.run(nullptr, round, pine_valley());
+    }
+    void run() { run_on(kToday, round_of_77()); }
 
     QTemporaryDir dir_;
     // Holds the answers for file dialogs, given through answer_file, and keeps the message boxes
@@ -177,8 +205,8 @@
     // the outcome there.
     AllCourseStep step_{settings_, dialog_, [this] { ++unchecked_; }};
     std::deque<std::function<void(Form3&)>> actions_;
-    // Counts how often the step asked for the window; a value above 1 means that it came back
-    // after a failed attempt.
+    // Counts how often the latest run asked for the window; a value above 1 means that it came
+    // back after a failed attempt.
     int shown_ = 0;
 };
 
@@ -221,6 +249,41 @@
     EXPECT_EQ(course::session().all_course_choice, 1);
 }
 
+// Three rounds on three days, with No for the second. Both later windows start with the path that
+// the first ADD stored, and the start date stays that of the first day.
+TEST_F(AllCourseStepTest, LaterRoundsGoIntoTheStoredFile) {
+    const QString path = dir_.filePath("all.hty");
+    script_.answer_file(path);
+    actions_.push_back([&](Form3& w) {
+        click(w, "SSCommand4");
+        click(w, "SSCommand1");
+    });
+    run();
+    const QByteArray after_first = read_bytes(path);
+
+    actions_.push_back([&](Form3& w) {
+        EXPECT_EQ(label4(w), path);
+        click(w, "SSCommand2");
+    });
+    run_on(kToday.addDays(1), round_of_95());
+    EXPECT_EQ(read_bytes(path), after_first);  // a declined round changes nothing
+    EXPECT_EQ(course::session().all_course_choice, 2);
+
+    actions_.push_back([&](Form3& w) {
+        EXPECT_EQ(label4(w), path);
+        click(w, "SSCommand1");
+    });
+    run_on(kToday.addDays(2), round_of_95());
+    EXPECT_EQ(shown_, 1);
+    const auto all = read_all_course_file(path);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->start_date, kTodayNumber);
+    EXPECT_EQ(all->rounds_played, 2);
+    EXPECT_EQ(all->total_strokes, 172);
+    EXPECT_EQ(all->best_score, 77);
+    EXPECT_EQ(all->highest_score, 95);
+}
+
 // A file made with NEW stays on disk when the user then says no, but it holds no round and its
 // path is not stored. The session choice is 2 here, against 1 after ADD.
 TEST_F(AllCourseStepTest, CreateNewThenNo) {
@@ -272,6 +335,33 @@
     const auto all = read_all_course_file(dir_.filePath("zero.hty"));
     EXPECT_EQ(all->start_date, kTodayNumber);  // a start date of 0 becomes today
     EXPECT_EQ(all->rounds_played, 1);
+}
+
+// CHANGE FILE sends a later round to another file. The first file stays as it was, the second gets
+// only the new round, and its path is the one stored afterwards.
+TEST_F(AllCourseStepTest, ALaterRoundCanGoIntoAnotherFile) {
+    const QString first = dir_.filePath("first.hty");
+    const QString second = dir_.filePath("second.hty");
+    ASSERT_TRUE(create_all_course_file(first, "N/A", kTodayNumber));
+    ASSERT_TRUE(create_all_course_file(second, "N/A", kTodayNumber));
+    write_bytes(platform::program_file("allstats.dat"), "1,\"" + first.toUtf8() + "\"\r\n");
+    actions_.push_back([&](Form3& w) { click(w, "SSCommand1"); });
+    run();
+    const QByteArray after_first = read_bytes(first);
+
+    script_.answer_file(second);
+    actions_.push_back([&](Form3& w) {
+        click(w, "SSCommand3");
+        click(w, "SSCommand1");
+    });
+    run_on(kToday.addDays(1), round_of_95());
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(read_bytes(first), after_first);
+    const auto all = read_all_course_file(second);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->rounds_played, 1);
+    EXPECT_EQ(all->best_score, 95);
+    EXPECT_EQ(read_bytes(platform::program_file("allstats.dat")), "1,\"" + second.toUtf8() + "\"\r\n");
 }
 
 TEST_F(AllCourseStepTest, TheCheckBoxAndNo) {
